Layout files have no way to write a text that contains ";", because the reader ends the field there and every later column shifts. Blanks around a text are always lost, and a first field starting with "c" or "C" turns its line into a comment.

Let a field, in the header or in a row, be enclosed in double quotes: its content is then taken exactly as written and the quotes are dropped, including in files that already have such fields. A field whose quotes do not enclose it completely should read as before. The text dump should quote texts that contain ";" or have outer blanks.

The layout format has one separator and no way to protect it. fieldAt looks for the next ";" from pos and ends the field there, whatever surrounds the character. A text column therefore cannot hold a semicolon, and an attempt to write one does more harm than losing the character, because the rest of the text becomes a field of its own and every later value moves one column to the right.

Two smaller limits come from the same lack. The text branch of storeField strips blanks from both ends of the range before it calls copyText, so an outer blank that is meant as data cannot survive. The comment test in scanLines looks only at the first character, so a row that starts with a glyph name such as cent is skipped. The same happens to a header whose first column starts with a capital C, such as CID.

Double quotes around a field solve all three problems with one rule. A line that starts with a quote already passes the comment test, because its first character is neither "c" nor "C". What is missing is that the reader understands the quotes. Today it would store them as part of the text, and in the header it would compare the name with the quotes still attached.

Take the line "a;b";5 with the quotes as written. At position 0 the present fieldAt returns {0, 2, 3}, which is a quote and the letter a. At 3 it returns {3, 5, 6}, which is b and a quote, and only at 6 does it reach the 5, as a third field. With quotes understood, the field at 0 is {1, 4, 6}, which is exactly a;b, and the field at 6 is {6, 7, 7}. The 5 is then in the second column, where the author put it.

The second example is a row that begins with "cent"; in quotes. The present lines accept it as a row, but the text they copy has six characters, since the quotes are included. Any lookup by the plain name then misses it. With the new rule the range is {1, 5, 7}, and the stored text is the four characters of cent. Without quotes the same row stays a comment, as it is now.

I put the rule into fieldAt and not into storeField. The header is split by the same function, and if only the row side knew about quotes, a quoted ";" in the header would still produce an extra column. storeField would also come too late, because by then the line has already been cut at the wrong place. Backslash escapes would be an alternative, but they need a decoding step and a temporary string, whereas a quoted field remains a plain range of the line.

Blank trimming has to move along with it. If storeField and the header loop went on trimming, they would also remove the blanks that the quotes are meant to keep. So fieldAt returns the finished range: trimmed for a bare field, untouched for a quoted one. The two trimming loops in the callers then disappear. For a bare field the resulting text is the same as before, because the same isBlank test is applied at both ends, only earlier.

Existing files may contain stray quotes, so the rule must be strict about what counts as quoted. The first character after any blanks has to be a quote, and the very next quote has to be followed by nothing but blanks up to a ";" or the end of the line. A field like "a"b fails that test and keeps all its characters, and so does one that opens a quote and never closes it. Both fall through to the ordinary search for ";".

Some existing content does read differently, and that should be stated openly. A text that is wholly enclosed in quotes loses them, which is the point of the request. Two neighbouring fields that each consist of a single quote character now join into one field containing a semicolon. I accept that, since no quoting rule can tell the two meanings apart. A quoted number should probably start to parse as well, because the numeric branches receive the same range; a test should confirm it.

The dump prints " ; " between columns, so a text with its own semicolon would look like two columns there. I add quotes around a text only if it contains ";" or has a blank at either end. Until now stored texts could have neither, because the split and the trimming removed both, so the dump of a file without quoted fields does not change. A text that needs the quotes cannot contain one itself, since the first quote after the opening one always has to close the field. An empty or null text is printed as before.

For callers the types and signatures stay as they are. The glyph services look up the PSName column by name, and a header that spells it in quotes now gives that column its real key, where keyCode would so far have returned the UNKNOWN code. The test for a line without ";" remains too, although a semicolon inside quotes now satisfies it, so I say so in the comment there.

Tests should pin down a quoted text with a semicolon followed by another column, a quoted text with outer blanks, and a first field that begins with c, both as a row and as a header name. They should also cover the empty pair of quotes, which gives an empty text, and the two malformed forms that must stay literal. For the dump, one row with a semicolon text and one with an ordinary text are enough to show that only the first gets quotes.

@@ -98,17 +98,42 @@
   return any;
 }
 
-// Splits a line at ";": the field [begin, end) that starts at pos, and the
-// position after its ";" (or the line's end).
+// One field of a line: its content [begin, end), without the blanks or quotes
+// around it, and the position after its ";" (or the line's end).
 struct Field {
   size_t begin, end, next;
 };
-// With "12;x5" the field at 0 is {0, 2, 3} and the one at 3 is {3, 5, 5}. Callers stop once next
-// reaches the line's size, so a trailing ";" closes the last field and does not open an empty one.
+
+// Reads a field in double quotes whose opening quote would be at open. The content may hold ";" and
+// outer blanks but no quote: the next quote has to close the field, with only blanks between it and
+// the ";" or the line's end. Otherwise the result is false and the field is an ordinary one, in
+// which quotes are plain characters.
+bool quotedFieldAt(const std::string& line, size_t open, Field* out) {
+  if (open >= line.size() || line[open] != '"') return false;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  size_t after = close + 1;
+  while (after < line.size() && isBlank(line[after])) ++after;
+  if (after < line.size() && line[after] != ';') return false;
+  *out = {open + 1, close, after < line.size() ? after + 1 : after};
+  return true;
+}
+
+// Splits a line at ";", except at those inside a quoted field, starting at pos. With "12;x5" the
+// field at 0 is {0, 2, 3} and the one at 3 is {3, 5, 5}. Callers stop once next reaches the line's
+// size, so a trailing ";" closes the last field and does not open an empty one.
 Field fieldAt(const std::string& line, size_t pos) {
-  size_t semi = line.find(';', pos);
-  if (semi == std::string::npos) return {pos, line.size(), line.size()};
-  return {pos, semi, semi + 1};
+  size_t b = pos;
+  while (b < line.size() && isBlank(line[b])) ++b;
+  Field field{b, line.size(), line.size()};
+  if (quotedFieldAt(line, b, &field)) return field;
+  const size_t semi = line.find(';', b);
+  if (semi != std::string::npos) {
+    field.end = semi;
+    field.next = semi + 1;
+  }
+  while (field.end > b && isBlank(line[field.end - 1])) --field.end;
+  return field;
 }
 
 // Walks the lines of the file as the format reads them: comments skipped,
@@ -128,7 +153,8 @@
   std::string line;
   while (readWholeLine(file, line)) {
     // Only the first character is looked at, and before anything else, so a marker, header or row
-    // that begins with this letter counts as a comment too.
+    // that begins with this letter counts as a comment too. A first field that has to begin with it
+    // can be written in quotes, since the line then begins with the quote.
     if (!line.empty() && (line[0] == 'c' || line[0] == 'C')) continue;
     // Tested ahead of the table state, so the version text is accepted before, inside or after the
     // table. This is also why lines are still read once "Endtable" has been seen.
@@ -143,7 +169,7 @@
       continue;
     }
     // A line without ";" is neither header nor row, so even a table of one column needs the
-    // separator on each line.
+    // separator on each line. A ";" inside quotes satisfies this test as well.
     if (line.find(';') == std::string::npos) continue;
     const bool isHeader = !scan.header;
     scan.header = true;
@@ -212,9 +238,8 @@
     default: {
       // A missing field becomes an empty range, so the cell still receives its own empty string
       // and not a null pointer.
-      size_t b = f ? f->begin : 0, e = f ? f->end : 0;
-      while (b < e && isBlank(line[b])) ++b;
-      while (e > b && isBlank(line[e - 1])) --e;
+      // Blanks are not trimmed here: fieldAt has done it, and any that are left were in quotes.
+      const size_t b = f ? f->begin : 0, e = f ? f->end : 0;
       char* text = copyText(line.data() + b, e - b);
       static_cast<char**>(col.values)[row] = text;
       return text != nullptr;
@@ -226,6 +251,14 @@
 // as zero.
 const CharLayoutColumn* columnsEnd(const CharLayoutTable* t) {
   return t->pChaColomn ? t->pChaColomn + (t->sNoOfKeys > 0 ? t->sNoOfKeys : 0) : nullptr;
+}
+
+// Whether the dump has to put a text in quotes to show where it begins and ends. Such a text came
+// from a quoted field, so it holds no quote itself.
+bool needsQuotes(const char* text) {
+  const size_t n = std::strlen(text);
+  if (n == 0) return false;
+  return isBlank(text[0]) || isBlank(text[n - 1]) || std::strchr(text, ';') != nullptr;
 }
 
 // Whether the value of a column at a row is present, as counts and lookups see it.
@@ -312,11 +345,9 @@
         for (uint64_t c = 0; c < columns; ++c) {
           const Field f = fieldAt(line, pos);
           pos = f.next;
-          size_t b = f.begin, e = f.end;
-          while (b < e && isBlank(line[b])) ++b;
-          while (e > b && isBlank(line[e - 1])) --e;
           CharLayoutColumn& col = table->pChaColomn[c];
-          col.key = keyCode(line.substr(b, e - b));
+          // The range excludes quotes, so a quoted name is recognised like a bare one.
+          col.key = keyCode(line.substr(f.begin, f.end - f.begin));
           // The column takes the name from the key table, not the header's spelling, so an
           // unrecognised column is called "UNKNOWN".
           const char* name = kKeyNames[col.key];
@@ -560,7 +591,8 @@
             break;
           case TYPE_TEXT: {
             const char* text = static_cast<char* const*>(col.values)[r];
-            std::fprintf(out, "%s%s", text ? text : "", sep(c));
+            const char* quote = text && needsQuotes(text) ? "\"" : "";
+            std::fprintf(out, "%s%s%s%s", quote, text ? text : "", quote, sep(c));
             break;
           }
           default:
